Several tests of the picture library prepare their input by hand. They open a file and write raw bytes, fill and save a black mask, then cast and call an erase function with two encoded paths. The same steps recur with small differences, which hides what each test is about. The raw-byte writes also ignore the result, so an incompletely written photo or header would go to the library unnoticed. Please state each of these steps once and have those tests share them, with the same pictures, masks, requests and expectations as today.

The tests concerned all have the same shape: they put one or two files into m_dir, ask the library to work on them, and check the Answer. The part that differs between them is small, namely an orientation, a size or a header. The part that repeats is larger. It is the QFile block for raw bytes, the black QImage for a mask, and the cast plus two toLocal8Bit conversions for an erase.

The raw-byte block stands in photosAreReadUpright, cutOutOfATurnedPhotoIsUpright and pictureBombsAreRefusedFromTheHeader. Each one opens a QFile inside an inner scope, so that the destructor closes it before the file is read. Only the first explains why that scope exists, and a reader of the other two has to work it out. All three check open but drop the return value of file.write.

That dropped value is a real weakness. picture_files::jpegHeader, for example, makes 17 bytes. If only 10 of them reached the disk, the present lines would carry on and hand the library a truncated header. The test would then probably fail at the answer code, which points at the library and not at the disk. A shared function that returns false when fewer than 17 bytes are accepted, or when the flush fails, stops the test at the step that went wrong.

I therefore add writeFile, which takes a path and the bytes and returns a bool for QVERIFY. It needs the flush as well as the count, because QFile buffers its output: write can report the full size while the data still sits in memory. The QFile is local to the function, so it is closed on return. The inner scopes in the tests then lose their purpose, and the explanation for them moves to the function's comment.

The masks are the second repetition. photosAreReadUpright and largestAcceptedSideStillWorks each build a Format_RGB32 image, fill it with Qt::black and save it. remoteVariantsWorkLocally does the same and then paints one white rectangle. A single saveMask with a path, a size and an optional marked rectangle covers both forms. The default is an empty QRect, which means that nothing is marked, and the painter is used only when the rectangle is not empty.

I prefer that to returning a QImage from the helper, because each of these tests only wants the mask on disk and never looks at its pixels again. Returning the result of save also keeps the present check: each caller wraps the call in QVERIFY, so an unwritable mask still fails in the test itself and on the caller's own line.

The third repetition is the erase call. The three typedefs for the erase functions are the same function type, two const char* arguments and an int result, so one cast serves any of them. I add requestErase next to entry, with the entry point's name as a last argument that defaults to removeWatermarkBymask. remoteVariantsWorkLocally passes its row's name; the other three tests use the default. It returns the id and does not wait, because remoteVariantsWorkLocally still checks that the id is at least 2, and the header test starts three requests before it waits for any of them.

It has to be a member and not a free function, since entry looks names up in m_handle. That also sets its limit: it speaks only to the library behind that handle, and code that loads another copy must keep its own lookup. The temporaries from toLocal8Bit live until the full expression ends, which is after the library call has returned, so the lifetime of both paths is as safe as it is now.

Take orientation 6 as an example. quarters() is stored as 160 x 100 and upright is 100 x 160. The present lines build a black 100 x 160 mask named nothing-6.png and pass both paths to removeWatermarkBymask. Under the new lines, saveMask receives the same path and upright.size(), no rectangle is given, and requestErase makes the same call. The loop that compares colours is untouched.

For removeWatermarkByAli the present lines make a 320 x 240 black mask and fill 30 x 30 pixels with white from (10, 10), so columns 10 to 39 are marked in rows 10 to 39. Passing QRect(10, 10, 30, 30) marks exactly those 900 pixels. The painter stays an unnamed temporary, so painting is finished before save runs. The matting branch in that test keeps its own cast, because those functions take a picture only, and it now converts m_disc where it uses it.

I considered going further and folding mask, request and wait into one function for an erase with nothing marked. Only two tests would use it, and it would hide the mask's size, which is the interesting part of the orientation test: the mask has to match the upright picture and not the stored one. I also leave the matting and segmentation calls alone. They take different arguments, and a wrapper for each would add about as much as it removes.

No new test case is needed, since the existing expectations are what pin this down: code 0 and matching sizes for the accepted pictures, -6 and an empty file for the refused headers. None of them is loosened, and the only new demand is that raw bytes are written completely. The comments move with the code they describe, so the meaning of white and black stands with saveMask, while the notes on the turned photo and the unmarked strip stay in their tests.

@@ -102,6 +102,26 @@
     return img;
 }
 
+// Writes the bytes just as they are and tells whether all of them arrived. The file is closed on
+// return, so it is complete on disk before anyone reads it.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a mask for an erase request: white marks what to erase, black is left alone. Without a
+// marked area the whole mask stays black.
+bool saveMask(const QString& path, const QSize& size, const QRect& marked = QRect())
+{
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    // The unnamed painter is destroyed at the end of its statement, so painting is finished before
+    // the mask is saved.
+    if (!marked.isEmpty())
+        QPainter(&mask).fillRect(marked, Qt::white);
+    return mask.save(path);
+}
 
 } // namespace
 
@@ -137,6 +157,12 @@
     template <typename Fn>
     Fn entry(const char* name) { return reinterpret_cast<Fn>(dlsym(m_handle, name)); }
     Answer waitFor(int id, const QString& kind = QString());
+    // All erase functions share one signature, so any of them can be asked for by name. Returns the
+    // request's id without waiting for its answer.
+    int requestErase(const QString& picture, const QString& mask, const char* name = "removeWatermarkBymask")
+    {
+        return entry<PmRemoveWatermarkBymask>(name)(picture.toLocal8Bit().constData(), mask.toLocal8Bit().constData());
+    }
 
     // Opened once and never closed, so library code still running on its own threads stays mapped
     // until the process ends.
@@ -247,22 +273,15 @@
 void TestPicturemillLibrary::remoteVariantsWorkLocally()
 {
     QFETCH(QString, name);
-    const QByteArray image = m_disc.toLocal8Bit();
     int id = 0;
     // The erase functions take a picture and a mask, the others only a picture, so the name
-    // decides which signature is cast to. Both erase variants are called through the same function
-    // type.
+    // decides which signature is cast to.
     if (name.startsWith("removeWatermark")) {
         const QString mask = m_dir.filePath("mask.png");
-        QImage m(320, 240, QImage::Format_RGB32);
-        m.fill(Qt::black);
-        // White marks what to erase, black is left alone. The unnamed painter is destroyed at the
-        // end of this statement, so painting is finished before the mask is saved.
-        QPainter(&m).fillRect(10, 10, 30, 30, Qt::white);
-        QVERIFY(m.save(mask));
-        id = entry<PmRemoveWatermarkByAli>(name.toLatin1().constData())(image.constData(), mask.toLocal8Bit().constData());
+        QVERIFY(saveMask(mask, QSize(320, 240), QRect(10, 10, 30, 30)));
+        id = requestErase(m_disc, mask, name.toLatin1().constData());
     } else {
-        id = entry<PmMattingByGdapi>(name.toLatin1().constData())(image.constData());
+        id = entry<PmMattingByGdapi>(name.toLatin1().constData())(m_disc.toLocal8Bit().constData());
     }
     QVERIFY(id >= 2);
     const Answer a = waitFor(id);
@@ -494,12 +513,7 @@
 {
     QFETCH(int, orientation);
     const QString photo = m_dir.filePath(QStringLiteral("phone-%1.jpg").arg(orientation));
-    {
-        // The inner block closes the file, which flushes it to disk before anyone reads it.
-        QFile file(photo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(picture_files::jpegWithOrientation(quarters(), orientation));
-    }
+    QVERIFY(writeFile(photo, picture_files::jpegWithOrientation(quarters(), orientation)));
     QImageReader reader(photo);
     // Qt's own handling of the tag is the reference the library's result is compared with.
     reader.setAutoTransform(true);
@@ -509,12 +523,8 @@
     const QString mask = m_dir.filePath(QStringLiteral("nothing-%1.png").arg(orientation));
     // The mask has the size of the upright picture, not of the stored one: 100 x 160 for
     // orientation 6.
-    QImage none(upright.size(), QImage::Format_RGB32);
-    none.fill(Qt::black);
-    QVERIFY(none.save(mask));
-    const int id = entry<PmRemoveWatermarkBymask>("removeWatermarkBymask")(photo.toLocal8Bit().constData(),
-                                                                           mask.toLocal8Bit().constData());
-    const Answer a = waitFor(id);
+    QVERIFY(saveMask(mask, upright.size()));
+    const Answer a = waitFor(requestErase(photo, mask));
     QCOMPARE(a.code, 0);
     const QImage result(a.file);
     QCOMPARE(result.size(), upright.size());
@@ -537,12 +547,8 @@
 void TestPicturemillLibrary::cutOutOfATurnedPhotoIsUpright()
 {
     const QString photo = m_dir.filePath(QStringLiteral("turned-disc.jpg"));
-    {
-        QFile file(photo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Stored 320 x 240 and turned a quarter clockwise by its tag.
-        file.write(picture_files::jpegWithOrientation(testpictures::disc(), 6));
-    }
+    // Stored 320 x 240 and turned a quarter clockwise by its tag.
+    QVERIFY(writeFile(photo, picture_files::jpegWithOrientation(testpictures::disc(), 6)));
     const int id = entry<PmMattingByAliApi>("mattingByAliApi")(photo.toLocal8Bit().constData(), 5);
     const Answer a = waitFor(id);
     QCOMPARE(a.code, 0);
@@ -575,15 +581,11 @@
     // bomb-png_30000_x_30000.png, so every row has its own file.
     const QString bomb = m_dir.filePath(QStringLiteral("bomb-%1.%2").arg(QTest::currentDataTag()).arg(suffix)
                                             .replace(QLatin1Char(' '), QLatin1Char('_')));
-    {
-        QFile file(bomb);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(header);
-    }
+    QVERIFY(writeFile(bomb, header));
     const QByteArray path = bomb.toLocal8Bit();
     const int matting = entry<PmMattingByAliApi>("mattingByAliApi")(path.constData(), 5);
     const int regions = entry<PmFullSegmentationByAliApi>("fullSegmentationByAliApi")(path.constData());
-    const int erase = entry<PmRemoveWatermarkBymask>("removeWatermarkBymask")(path.constData(), path.constData());
+    const int erase = requestErase(bomb, bomb);
     // The erase answer is checked apart from these two because its callback carries no info text
     // to look into.
     for (int id : {matting, regions}) {
@@ -604,14 +606,10 @@
     strip.fill(QColor(90, 120, 200));
     const QString file = m_dir.filePath(QStringLiteral("strip.png"));
     QVERIFY(strip.save(file));
-    QImage none(strip.size(), QImage::Format_RGB32);
     // Nothing is marked, so the request has no area to fill and the test is about the size alone.
-    none.fill(Qt::black);
     const QString mask = m_dir.filePath(QStringLiteral("strip-mask.png"));
-    QVERIFY(none.save(mask));
-    const int id = entry<PmRemoveWatermarkBymask>("removeWatermarkBymask")(file.toLocal8Bit().constData(),
-                                                                           mask.toLocal8Bit().constData());
-    const Answer a = waitFor(id);
+    QVERIFY(saveMask(mask, strip.size()));
+    const Answer a = waitFor(requestErase(file, mask));
     QCOMPARE(a.code, 0);
     QCOMPARE(QImage(a.file).size(), strip.size());
 }
